The tests for leaving the integer edit check the text, Value and the focus, but three of them ignore the signals that a form relies on. These are the tests for a valid text, an unreadable or empty text, and a refused text with RestOldValue off. A missing or doubled OnOutOfRange or OnExit in those situations would go unnoticed. There is also no coverage of leaving an out-of-range value with ShowError off, or with an ErrorMsg of the form's own. Please cover these situations, so that a form can rely on what it is told when the user leaves the edit.

Three tests drive the edit through typeAt and leave, and then look only at the state of the widgets and, in the two with loops, at whether any box was shown. The loop over valid texts checks the shown text, Value and that m_other has the focus. The loop over unreadable texts checks that the focus stays and that "3" is back. The test with setRestOldValue(false) checks that "500" stays, that Value is 5 and that the focus is kept. None of them counts OnOutOfRange or OnExit, although forms hook their own handling to OnExit, so a wrong count there would reach them directly.

The expected counts follow from the headers. The exit rule of TNumEdit says that a valid text is shown again, and that otherwise OnOutOfRange is emitted, the old value comes back and the focus stays. That "otherwise" covers unreadable text as well, despite the signal's name. TjxEdit promises OnExit after the control's own check, even when that check has taken the focus back. So a valid leave means zero OnOutOfRange and one OnExit, and a refused leave means one of each.

Take "500" typed with a maximum of 100, Value 5 and RestOldValue off. The present test passes as long as the text is "500", Value is 5 and the focus stays, so it would also pass if OnOutOfRange were never emitted, or if giving the focus back emitted OnExit twice. With the counts in place, that same input also has to produce exactly one OnOutOfRange, one OnExit and one box. Similarly, the typed "007" without PermitEmpty currently has to show "7" and move the focus on, and it will also have to leave OnOutOfRange silent.

The spies have to be created after typeAt and before leave. typeAt first moves the focus to m_other, and in a loop the edit may still hold the focus from the previous case, so that move can itself count as an exit. Local spies inside the loop body start from zero for each case and see only the leave being tested. Spies shared by the whole loop would need clearing at exactly the same point, which is easier to get wrong.

The box deserves a test of its own, because two settings shape it: ShowError decides whether it appears, and ErrorMsg supplies the text in front of the bounds. I use the bounds 1 and 100, a Value of 50 and the message "Allowed: ". Typing "0" or "101" and leaving with ShowError on must show exactly "Allowed: 1 - 100". Typing the same numbers with ShowError off must show no box at all. The two numbers sit just outside either bound, so both sides of the range are exercised.

With the box switched off, a form still has to learn about the refusal, and this is the part most worth pinning down. Each case therefore also expects one OnOutOfRange, Value back at 50 and the focus still in the edit, whatever ShowError says. Without those checks, an edit that skipped the refusal together with the box would look correct. I compare the complete list from shownTexts instead of only its first entry, so an extra box fails the check too.

Each case must also be independent of the one before it. m_messages.clear() forgets the earlier box, and setValue(50) fixes both the value and the text before typeAt moves the focus away. The text left in the edit is then a valid "50", so this preparatory exit adds no box. ShowError is set in each case, while the bounds and ErrorMsg are the same for all of them and can be set once before the loop.

I keep the signal checks inside the existing tests, because those already set up the right situations and a separate test would only repeat them. The existing expectations all stay. The unreadable cases get a short comment, since someone reading the name OnOutOfRange could easily expect it to stay silent for a lone minus. No new include is needed: QSignalSpy comes from Qt Test, which the tests already use, and shownTexts is declared by the scripted message service behind m_messages.

@@ -114,7 +114,12 @@
     m_edit->setValue(5);
     m_edit->setRestOldValue(false);
     typeAt(QString(), 0, QStringLiteral("500"));
+    QSignalSpy outOfRange(m_edit, &TIntEdit::OnOutOfRange);
+    QSignalSpy exits(m_edit, &TIntEdit::OnExit);
     leave();
+    EXPECT_EQ(outOfRange.count(), 1);
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(m_messages.shown().size(), 1u);
     EXPECT_EQ(m_edit->text(), QStringLiteral("500"));
     EXPECT_EQ(m_edit->Value(), 5);
     EXPECT_TRUE(m_edit->hasFocus());
@@ -138,7 +143,11 @@
         m_edit->setPermitEmpty(c.permitEmpty);
         m_edit->setValue(42);
         typeAt(QString(), 0, QString::fromUtf8(c.typed));
+        QSignalSpy outOfRange(m_edit, &TIntEdit::OnOutOfRange);
+        QSignalSpy exits(m_edit, &TIntEdit::OnExit);
         leave();
+        EXPECT_EQ(outOfRange.count(), 0) << c.typed;
+        EXPECT_EQ(exits.count(), 1) << c.typed;
         EXPECT_EQ(m_edit->text(), QString::fromUtf8(c.shown)) << c.typed;
         EXPECT_EQ(m_edit->Value(), c.value) << c.typed;
         EXPECT_TRUE(m_other->hasFocus()) << c.typed;
@@ -154,7 +163,12 @@
         m_edit->setMinValue(-10);
         m_edit->setValue(3);
         typeAt(QString(), 0, QString::fromUtf8(typed));
+        QSignalSpy outOfRange(m_edit, &TIntEdit::OnOutOfRange);
+        QSignalSpy exits(m_edit, &TIntEdit::OnExit);
         leave();
+        // Despite its name, the signal reports every refused text, not only a number out of range.
+        EXPECT_EQ(outOfRange.count(), 1) << typed;
+        EXPECT_EQ(exits.count(), 1) << typed;
         EXPECT_TRUE(m_edit->hasFocus()) << typed;
         EXPECT_EQ(m_edit->text(), QStringLiteral("3")) << typed;
     }
@@ -193,6 +207,32 @@
     }
 }
 
+// ShowError and ErrorMsg shape only the box: the value just outside either bound is refused on
+// leaving, and OnOutOfRange tells the form, whether the box is shown or not.
+TEST_F(IntEditTest, ShowErrorAndErrorMsgShapeOnlyTheBox)
+{
+    const struct {
+        bool showError;
+        const char *typed;
+    } cases[] = {{true, "0"}, {true, "101"}, {false, "0"}, {false, "101"}};
+    const QStringList box{QStringLiteral("Allowed: 1 - 100")};
+    m_edit->setMinValue(1);
+    m_edit->setMaxValue(100);
+    m_edit->setErrorMsg(QStringLiteral("Allowed: "));
+    for (const auto &c : cases) {
+        m_messages.clear();
+        m_edit->setShowError(c.showError);
+        m_edit->setValue(50);
+        typeAt(QString(), 0, QString::fromUtf8(c.typed));
+        QSignalSpy outOfRange(m_edit, &TIntEdit::OnOutOfRange);
+        leave();
+        EXPECT_EQ(m_messages.shownTexts(), c.showError ? box : QStringList()) << c.typed;
+        EXPECT_EQ(outOfRange.count(), 1) << c.typed;
+        EXPECT_EQ(m_edit->Value(), 50) << c.typed;
+        EXPECT_TRUE(m_edit->hasFocus()) << c.typed;
+    }
+}
+
 // A bound set past the other one is moved onto it: minimum 500 over maximum 100 becomes 100.
 // maxLength follows the longer bound text: "-5" gives 2, "1000" gives 4 and "-100000" gives 7.
 TEST_F(IntEditTest, BoundsCutEachOtherAndSetTheTextLength)
